In a right-to-left layout, a plain button still draws its icon at the left of its contents, so the row reads backwards next to mirrored widgets. The icon should stand at the right there, with the text running away from it, following the button's own layout direction.

Contents margins have a related fault. They narrow the area the button paints in, but its size hints ignore them, so a button sized to its hint elides a text that should fit. Both hints should make room for the margins. Left-to-right buttons without margins must look and measure as they do today.

The comment at the top of the source says the icon is drawn at the leading edge with the text after it. The painting code only delivers that for a left-to-right layout. In `paintEvent`, `iconRect` starts at `area.left()`, and the text area begins at `iconRect.right() + 1 + iconSpacing`. Neither expression consults `layoutDirection()`, so the icon sits on the left whatever the direction is.

The text is less predictable than the icon. `QPainter::drawText` resolves `Qt::AlignLeft` through the painter's layout direction, and a painter starts with the application's direction, not the widget's. In a right-to-left application the icon therefore stays at the left while the text moves to the far right of its area, which opens a gap in a wide button. If only the button or its parent is right-to-left, the text stays on the left as well.

The second problem is a disagreement between measuring and painting. `paintEvent` places the content inside `contentsRect()`, which excludes the contents margins, while `sizeHint` returns only the content size plus `verticalPadding` above and below. `minimumSizeHint` returns the same value for a button without a layout, and its comment promises that the whole text is never cut. With horizontal margins that promise does not hold.

Take 60 pixels of text, a 16 by 16 icon and a font less than 16 pixels high. The width is 16 + 6 + 60 = 82 and the height is 16 + 4 = 20. In a right-to-left button of that width, the present lines put the icon at x = 0 and the text area at x = 22, 60 pixels wide. With the new placement the icon starts at 66 and covers pixels 66 to 81, while the text area covers 0 to 59. The 6 pixel gap between them is kept.

Now give the same button margins of 8 pixels on the left and on the right. Today the hint is still 82, so `contentsRect()` is 66 wide and only 44 pixels remain for the 60 pixel text, which gets elided. With the margins added, the hint is 98, the contents are 82 wide, and the text has its 60 pixels again. Top and bottom margins increase the height in the same way.

I want the two rectangles computed together before anything is drawn, so I take the geometry out of `paintEvent` into a small `placeRow` helper that returns a `Row` with the icon and text rectangles. It first lays them out from the left with the existing arithmetic, then passes both through `QStyle::visualRect` with the button's direction and its contents. For a left-to-right direction that function returns the rectangle unchanged, so the existing placement is preserved. `QStyle` also already belongs to the Qt Widgets module this class is built on.

Mirroring inside the contents instead of inside `rect()` matters when the margins are unequal. The margins themselves are physical left and right values in Qt, so they should stay where the caller put them while the icon and the text swap sides between them. Using `contentsRect()` as the bounding rectangle gives exactly that.

An alternative would be to scale the painter by -1 horizontally, but that would also flip the icon's pixels and the glyphs. Another is to branch on the direction and write separate right-hand arithmetic, which means maintaining the inclusive `right()` adjustment twice. Mirroring finished rectangles avoids both. For the text, I set the painter's layout direction from the button and keep `Qt::AlignLeft`, because Qt then reads it as the leading side. Switching to `Qt::AlignRight` by hand would be wrong, since the painter would mirror it back in a right-to-left application.

In `sizeHint` I enlarge the measured row with `grownBy(contentsMargins())` before `expandedTo(minimumSize())`. That order is deliberate: an explicit minimum size applies to the whole widget, so the margins have to be inside the size it is compared with. With a minimum width of 120, the 98 pixel example still gives 120, not 136. With zero margins, `grownBy` changes nothing.

A button without an icon needs no mirroring, because its text area is the whole contents, so `placeRow` returns early with a null icon rectangle. The text still aligns to the correct side through the painter's direction. A button with a layout returns from `paintEvent` before any of this, so its children remain responsible for their own placement. The shade is drawn over `rect()`, which is symmetric and needs no change.

The callers I know of are the sidebar's buttons, some of which pass an icon and text, and the kit tests. None needs a different call, since no signature changes. One thing still has to be checked: whether changing the direction of an already visible button repaints it at once. I expect direction to be settled before the window shows, so this is probably not a practical issue. The class comment in the header describes the row as starting from the left edge, which remains accurate for left-to-right layouts.

A test should compare the size hint before and after setting unequal contents margins and expect the increase to equal the margin sums, with an explicit minimum still winning when it is larger. For painting, it can render a wide button with a solid-coloured icon in each direction and look for that colour at the left or right end of `contentsRect()`. Setting the direction on the button alone, while the application stays left-to-right, matters most, because that case shows the text follows the widget. A left-to-right button with no margins should keep its present hint and icon position.

@@ -1,8 +1,9 @@
 /*
  * A flat push button that paints itself. While hovered, pressed, showing its menu or focused by
  * keyboard, it draws a rounded translucent shade. Over the shade it draws the icon at the leading
- * edge and the elided text after it. When it has a layout, its children show the content and
- * QWidget's size hints apply; otherwise its hints come from the text and the icon.
+ * edge and the elided text after it: from the left in a left-to-right layout, from the right in a
+ * right-to-left one. When it has a layout, its children show the content and QWidget's size hints
+ * apply; otherwise its hints come from the text, the icon and the contents margins.
  */
 #include "ui/PlainButton.h"
 
@@ -17,6 +18,33 @@
 constexpr int iconSpacing = 6;
 constexpr int verticalPadding = 2;
 constexpr qreal shadeRadius = 6;
+
+// Where the icon and the text of a button go, in the button's own coordinates.
+struct Row {
+    QRect icon; // null without an icon
+    QRect text;
+};
+
+// Lays the icon at the leading edge of the contents and gives the text all the width after it.
+Row placeRow(const QPushButton &button)
+{
+    const QRect area = button.contentsRect();
+    Row row;
+    row.text = area;
+    if (button.icon().isNull())
+        return row;
+    const QSize size = button.iconSize();
+    row.icon = QRect(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(),
+                     size.height());
+    // QRect's right() is inclusive, so the text starts one pixel past it, plus the spacing.
+    row.text.setLeft(row.icon.right() + 1 + iconSpacing);
+    // Both are placed from the left so far; a right-to-left button mirrors them within the
+    // contents. Example: in 82 pixels, a 16 pixel icon at 0 and its text at 22 go to 66 and 0.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    row.icon = QStyle::visualRect(direction, area, row.icon);
+    row.text = QStyle::visualRect(direction, area, row.text);
+    return row;
+}
 
 } // namespace
 
@@ -48,13 +76,16 @@
         width += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
         height = std::max(height, iconSize().height());
     }
-    // An explicit minimum size wins over the measured one.
-    return QSize(width, height + 2 * verticalPadding).expandedTo(minimumSize());
+    const QSize row(width, height + 2 * verticalPadding);
+    // The row is painted inside the contents margins, so they come on top of it. An explicit
+    // minimum size wins over the measured one.
+    return row.grownBy(contentsMargins()).expandedTo(minimumSize());
 }
 
 QSize PlainButton::minimumSizeHint() const
 {
-    // The whole text, never cut: these buttons carry short texts of the program's own.
+    // The whole text between the margins, never cut: these buttons carry short texts of the
+    // program's own.
     return layout() ? QWidget::minimumSizeHint() : sizeHint();
 }
 
@@ -76,6 +107,8 @@
 void PlainButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A painter starts with the application's direction; the text follows the button's own.
+    painter.setLayoutDirection(layoutDirection());
     if (shaded()) {
         QColor shade = palette().color(QPalette::WindowText);
         // Pressed shows a darker shade (0.12) than hover or focus (0.07).
@@ -87,24 +120,21 @@
     }
     if (layout())
         return; // its children show the content
-    QRect area = contentsRect();
+    const Row row = placeRow(*this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QRect iconRect(area.left(), area.top() + (area.height() - size.height()) / 2,
-                             size.width(), size.height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter,
+        icon().paint(&painter, row.icon, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // QRect's right() is inclusive, so the text starts one pixel past it, plus the spacing.
-        area.setLeft(iconRect.right() + 1 + iconSpacing);
     }
     if (text().isEmpty())
         return;
     painter.setPen(palette().color(group, QPalette::ButtonText));
     // Only what the width can hold is laid out.
     const QString shown = fontMetrics().elidedText(
-        PlainText::capped(text(), std::min<qsizetype>(PlainText::maxShown, area.width() + 2)),
-        Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
-    painter.drawText(
-        area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+        PlainText::capped(text(), std::min<qsizetype>(PlainText::maxShown, row.text.width() + 2)),
+        Qt::ElideRight, row.text.width(), Qt::TextShowMnemonic);
+    // AlignLeft means the leading side here: the painter reads it by its layout direction.
+    painter.drawText(row.text,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     shown);
 }
